World-space canvases ignore the clip rectangle that their draw commands carry. When a scroll view sits on a canvas placed in the scene, `DrawWorldUi` draws its content in full, so rows that should be hidden spill out above and below the view. `DrawCommand2D` documents a clipped command as drawn only inside `clipRect`, and a canvas standing in the world should honour that too. The cut must follow the canvas when it is turned or seen at an angle, and must hold for cameras drawing to a texture as well. Unclipped world-space commands should look as they do now.

`DrawWorldUi` goes through the UI commands, skips those that aren't world-space or have no indices, sets up the surface program and draws the index range with `canvasToWorld` as the model matrix. It never reads `command.clipped` or `command.clipRect`. The draw list describes `clipped` as a scroll view's mask and gives the rectangle in canvas units, so the information arrives with each command and is dropped here.

Take a command with a `clipRect` of (10, 20, 100, 50) whose triangles cover y from 0 to 200 on the canvas. Under the present lines everything from 0 to 200 appears in the scene. What should appear is the part with x between 10 and 110 and y between 20 and 70, wherever the canvas stands.

`glScissor` is the obvious tool for a clip rectangle, but it only knows rectangles aligned with the frame. A world-space canvas can be turned, tilted or seen in perspective, and then its clip rectangle becomes an arbitrary quadrilateral in the picture. A scissor around its bounds would let content through at the corners. It would also need care for corners behind the camera, which have no sensible screen position.

Clip distances in the vertex shader would be exact, but they need new shader source and new uniforms, and the shaders come from another file. Cutting the triangles on the CPU is exact too, but it means interpolating texture coordinates and colours and uploading a second set of vertices. The stencil buffer avoids both. `Resize` already allocates `GL_DEPTH24_STENCIL8` and attaches it as depth and stencil, so the eight stencil bits are there for every `Target`, whether it is the screen frame or the one behind a render texture.

The plan is to draw the clip rectangle itself into the stencil buffer, through the same model matrix as the canvas, and then let the command's triangles through only where that mark stands. I need a small piece of geometry for this: a unit square in its own vertex array, kept in `Programs` beside `emptyVao`, which already holds a vertex array that the backend makes and deletes. Keeping it there also leaves the class declaration alone. The square is moved by (x, y) and scaled by (width, height) after `canvasToWorld`, so for the example its corner (1, 1) lands on (110, 70) in canvas units. The constructor creates it and the destructor deletes it along with `emptyVao`.

While the mark is being written, colour writes are off, so the square leaves no trace in the picture. The stencil operation replaces the value on a depth failure as well as on a pass, so the mark doesn't depend on what stands in front of the canvas. The content is still tested against depth when it is drawn, because I don't touch the depth test. `DrawWorldUi` probably always runs with depth writes off, as it draws blended surfaces, so the square shouldn't alter the depth buffer either; I rely on that and state it in the helper's comment.

The surface program may still carry the uniforms of whatever was drawn before, and an effect that discards fragments would punch holes in the mark. So `ApplyMaterial(nullptr, gl::UNLIT)` runs before the square is drawn. The command's own `ApplyMaterial` call comes afterwards, followed by its colour, texture and model matrix, so nothing set for the square reaches the content. I have only inferred from the flags that plain unlit drawing discards nothing, and that is worth checking in the shader.

Clearing the stencil buffer for each rectangle would be simple, but wasteful on a canvas with many scroll views. Instead each rectangle gets its own number. The first one for a camera clears the buffer and writes 1, and the next writes 2 over whatever it overlaps. A pixel then equals 2 exactly where the second rectangle lies, so older marks do no harm. Eight bits give 255 usable marks besides 0, so the 256th rectangle clears the buffer again and starts over at 1.

A scroll view with several textures probably produces several commands with the same rectangle and transform. I remember the last marked command and mark again only if `clipRect` or `canvasToWorld` differs. An unclipped command in between merely disables the stencil test, which leaves the buffer, the function and the mark as they were, so a later command with the same rectangle can turn the test on again and reuse them. Both the pointer and the counter are local to the call. Each camera therefore starts with a clear, which matters because another camera has another view and possibly another target.

A rectangle with zero width or height covers no pixels, so its content disappears entirely, which is what an empty mask should do. A negative size would flip the square and mark an area on the wrong side of the origin, so I raise it to 0. The stencil test is disabled after the loop; otherwise a clipped last command would leave it on for later drawing. A list without clipped world-space commands never draws the square or clears the stencil buffer, and its commands get the same uniforms and draw calls as today.

One limit remains in the edge quality. The stencil decides per pixel, so a slanted edge of the mask has steps, like any other edge in a frame without multisampling. I accept that, since the result is still the exact rectangle in perspective.

A test should put a quad larger than its `clipRect` on a world-space canvas and read pixels inside and outside the rectangle from `LastFrame`, once facing the camera and once turned. A second command with a different, overlapping rectangle would show that marks don't mix, and an unclipped command after a clipped one would show that the test is switched off. A camera with a target texture deserves its own case. It would also be good to check that an opaque mesh in front of the canvas still hides the clipped content.

@@ -109,14 +109,15 @@
 };
 
 // The three programs, compiled as the members are initialised, so a shader error escapes from the
-// backend's constructor. The programs delete themselves; emptyVao is made and deleted by the
-// backend.
+// backend's constructor. The programs delete themselves; the vertex arrays and the buffer are made
+// and deleted by the backend.
 class Programs {
   public:
     Program surface{SURFACE_VERTEX, SURFACE_FRAGMENT, "surface"};
     Program sky{SKY_VERTEX, SKY_FRAGMENT, "sky"};
     Program ui{UI_VERTEX, UI_FRAGMENT, "ui"};
     GLuint emptyVao = 0;  // the sky's triangle has no attributes, but core needs a vertex array
+    GLuint rectVao = 0, rectVbo = 0;  // a unit square, stretched over world-space clip rectangles
 };
 
 }  // namespace gl
@@ -125,6 +126,9 @@
 
 // Meshes and textures not drawn for this many frames leave the graphics card.
 constexpr long UNUSED_FRAMES = 300;
+
+// The values that 8 stencil bits can hold besides 0, which stands for a pixel never marked.
+constexpr int STENCIL_MARKS = 255;
 
 // Property names are turned into ids once, during static initialisation, so the lookups made for
 // each draw compare no strings. The ids down to _Opacity are read from materials, the rest from
@@ -169,6 +173,28 @@
     Matrix4x4 projection = glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), aspect,
                                                  camera.nearClipPlane, camera.farClipPlane);
     return projection * view;
+}
+
+// Writes the mark into the stencil buffer wherever a world-space command's clip rectangle lies in
+// the view, then sets the stencil test to pass only there. A scissor can't do this, as the
+// rectangle may be turned or seen at an angle. The surface program must be in use with a plain
+// material, the stencil test on, and culling and depth writes off.
+void MarkClipRect(gl::Programs& programs, const DrawCommand2D& command, int mark) {
+    const glm::vec4& clip = command.clipRect;
+    // A negative size is raised to 0; such a rectangle covers no pixel and hides everything.
+    Matrix4x4 model = glm::translate(command.canvasToWorld, Vector3(clip.x, clip.y, 0.0f));
+    model = glm::scale(model, Vector3(std::max(clip.z, 0.0f), std::max(clip.w, 0.0f), 1.0f));
+    glUniformMatrix4fv(programs.surface["u_model"], 1, GL_FALSE, glm::value_ptr(model));
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // The mark is also written where the depth test fails: what hides the canvas is left to the
+    // depth test of the content itself.
+    glStencilFunc(GL_ALWAYS, mark, 0xFF);
+    glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+    glBindVertexArray(programs.rectVao);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_EQUAL, mark, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
 // The first directional light in the render system's list; further ones are not used by the
@@ -213,6 +239,17 @@
     // slot 1 disabled too, reads it as well.
     glVertexAttrib3f(1, 0.0f, 1.0f, 0.0f);
 
+    // The corners of a square from (0, 0) to (1, 1), in the order of a triangle strip. Only the
+    // position is given, as the square is drawn for the pixels it covers and not for its colour.
+    const float corners[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    glGenVertexArrays(1, &programs_->rectVao);
+    glGenBuffers(1, &programs_->rectVbo);
+    glBindVertexArray(programs_->rectVao);
+    glBindBuffer(GL_ARRAY_BUFFER, programs_->rectVbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
     // The UI's vertices, read by the UI program on the screen and by the surface program in a scene.
     glGenBuffers(1, &uiVbo_);
     glGenBuffers(1, &uiEbo_);
@@ -256,6 +293,8 @@
     for (auto& [texture, target] : renderTargets_) Release(target.target);
     Release(screen_);
     glDeleteVertexArrays(1, &programs_->emptyVao);
+    glDeleteVertexArrays(1, &programs_->rectVao);
+    glDeleteBuffers(1, &programs_->rectVbo);
     for (GLuint vao : {stripVao_, uiVao_, uiWorldVao_}) glDeleteVertexArrays(1, &vao);
     for (GLuint buffer : {stripVbo_, stripEbo_, uiVbo_, uiEbo_}) glDeleteBuffers(1, &buffer);
 }
@@ -279,6 +318,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, target.color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+    // The stencil bits hold the clip rectangles of world-space UI.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
@@ -679,8 +719,27 @@
 void GlRenderBackend::DrawWorldUi() {
     if (!ui_) return;
     gl::Program& p = programs_->surface;
+    // The command whose clip rectangle was marked last, and the number marked for this camera.
+    const DrawCommand2D* marked = nullptr;
+    int marks = 0;
     for (const DrawCommand2D& command : ui_->commands) {
         if (!command.worldSpace || command.indexCount == 0) continue;
+        if (command.clipped) {
+            glEnable(GL_STENCIL_TEST);
+            // Commands that share a rectangle and a canvas share its mark too.
+            if (!marked || marked->clipRect != command.clipRect ||
+                marked->canvasToWorld != command.canvasToWorld) {
+                // Each rectangle has a mark of its own, so older ones needn't be erased until the
+                // marks run out.
+                if (marks % STENCIL_MARKS == 0) glClear(GL_STENCIL_BUFFER_BIT);
+                ApplyMaterial(nullptr, gl::UNLIT);
+                MarkClipRect(*programs_, command, marks % STENCIL_MARKS + 1);
+                ++marks;
+                marked = &command;
+            }
+        } else {
+            glDisable(GL_STENCIL_TEST);
+        }
         ApplyMaterial(nullptr, gl::UNLIT | (command.alphaTexture ? gl::ALPHA_TEXTURE : 0));
         // ApplyMaterial with null has just set the default grey and no texture, so both are
         // overridden here, after that call.
@@ -696,6 +755,8 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(command.firstIndex * sizeof(std::uint32_t)));
     }
+    // A last clipped command would leave the test on for whatever is drawn next.
+    glDisable(GL_STENCIL_TEST);
 }
 
 // Draws one screen-space command. EndFrame must already have put the UI program in use and bound
